The reference long division in the test support code goes wrong when an operand carries zero words at its high end. A padded divisor can silently give a wrong quotient and remainder, and a padded dividend can lead to an undefined shift. A reference that product results are compared against has to be right for the numbers it is given. High zero words should not affect the result. The existing requirements, x > y and a divisor of two words or more, should apply to the numbers without that padding and fail with the same message. Results for unpadded operands stay as they are.

`binary_divide_array_by_array` takes two word spans, least significant word first, and aligns them by counting the leading zeros of their top words. That only works if the top word of each span really is the top of the number. Nothing in the function establishes this: `n` is `x.size()`, `delta` is `n - y.size()`, and `zr` and `zd` come from `r[n - 1]` and `d[n - 1]`, whatever those words hold. The declaration asks for x > y and a divisor of two words or more, and it does not mention padding.

A zero top word does damage in two ways. `std::countl_zero` returns 32 for it, which is a count of the zeros in that word and not in the number, so `k` no longer describes the real distance between the two top set bits. The count of 32 can also turn into a shift of 32, since the alignment shifts by `zd - zr` or `zr - zd`. A 32-bit word shifted by 32 is undefined in C++, and the shift helpers also compute `32 - n`, so they need a count strictly between 0 and 32.

The wrong-result case is easy to see with x = {0, 0, 6} and y = {0, 2, 0}. The numbers are 6 * 2^64 and 2 * 2^32, so the quotient is 3 * 2^32 and the remainder is zero. Today both spans have three words, so `delta` is 0, `zr` is 29, `zd` is 32 and `k` is 3. The loop decides quotient bits from `k` down to 0, so the largest quotient it can produce is 15. The answer is wrong without any complaint, assuming the comparison lets the pair through, which it probably does because the top words are 6 and 0.

The undefined case arises with a padded dividend and a divisor whose top bit is set, such as x = {0, 0xFFFFFFFF, 0} and y = {0, 0x80000000}. The comparison treats the longer array as the larger one, so the guard accepts the pair. Then `delta` is 1, `zr` is 32 and `zd` is 0, and `r_shift` becomes 32. The correct answer is simply quotient 1 and remainder {0, 0x7FFFFFFF}.

The guard has the same root problem. `compare_digit_array` is documented for trimmed arrays, so handing it the raw spans breaks its own precondition. In the same way, `y.size() < 2` counts padding as if it were part of the divisor: y = {5, 0} passes as a two-word divisor although its value fits in one word, and {0, 0} passes that half of the guard too.

I therefore want to remove the padding before anything else looks at the operands. A small local function, `without_high_zeros`, returns the prefix of a span that ends at its highest non-zero word, or an empty span for zero. The function body then works with `dividend` and `divisor` in the guard, in the computation of `n` and `delta`, and in the copies into `r` and `d`. It is a view, so it copies nothing and leaves the caller's words alone. `shrink_tail_zeros` does the same trimming, but it modifies a `Digits`, so using it here would mean copying both inputs first.

Two narrower fixes suggest themselves, and neither is enough. Replacing the comparison with `compare_words`, which accepts high zero words, would make the x > y test numerically right but leave `zr`, `zd` and `k` wrong. Special-casing a shift of 32 in the helpers would remove the undefined behaviour, yet the first example never shifts by 32: it shifts by 3 and still gets too few quotient bits. Both symptoms come from the length, so the length is what I correct.

With the padding gone, the first example has a divisor of {0, 2}, so `delta` is 1, `zd` is 30 and `k` is 32 + 30 - 29 = 33. There are now enough bit positions, and the quotient comes out as {0, 3} with an empty remainder. In the second example the dividend becomes {0, 0xFFFFFFFF}, `delta` is 0, both counts are 0, and `k` is 0. No alignment shift is needed, and the single step gives the expected quotient and remainder.

The stricter reading of the guard has consequences that a caller could notice. The divisor {5, 0} now ends in the existing fatal fault, as does {0, 0}. So does a padded dividend that is not really larger, for example {3, 1, 0} against {3, 1}, which today passes on length alone. That is what the stated requirements ask for, so I keep the condition's form and the message text. I do not want to widen the function to one-word divisors at the same time, because its contract already excludes them.

For operands without padding the new views cover the whole spans, so every value computed from them is the same as before. After the guard, both top words are known to be non-zero, which means that `zr` and `zd` are each at most 31 and that their difference in either branch is below 32. I want to state that next to `k` and next to `r_shift`, because the shifts rely on it. The comment above the function also has to change, since `r` and `d` now take the length of x without its high zero words instead of the full length of x.

A test should pin down both worked examples with their exact quotient and remainder, and also check that padding either operand, or both, gives the same arrays as the unpadded call. Padding with several zero words is worth including, because the trimming has to loop and not just look at one word. The refusals for {5, 0} and for {3, 1, 0} against {3, 1} end the process with status 1, so they need a test that can observe an exit.

@@ -30,26 +30,39 @@
   a[hi] >>= n;
 }
 
+// The words of a up to its highest non-zero one; empty when a is zero. The alignment of a division counts
+// the leading zeros of the top word, which says where the number starts only if that word is not zero.
+WordSpan without_high_zeros(WordSpan a) {
+  std::size_t n = a.size();
+  while (n > 0 && a[n - 1] == 0)
+    --n;
+  return a.first(n);
+}
+
 }  // namespace
 
 // Classic shift-and-subtract: d = y * 2^k is aligned with r's top set bit, and for each bit position from
-// k down to 0 the quotient bit is 1 exactly when the remainder still holds d. Both r and d keep x's length;
-// d_lo and d_hi bound the words of d that can be non-zero, so each step touches only those (and the borrow
-// run above them).
+// k down to 0 the quotient bit is 1 exactly when the remainder still holds d. High zero words of x and y
+// are left out first: the requirements (x > y, a divisor of two words or more) apply to what remains, and
+// both r and d have the length of x without them. d_lo and d_hi bound the words of d that can be non-zero,
+// so each step touches only those (and the borrow run above them).
 void binary_divide_array_by_array(WordSpan x, WordSpan y, Digits& q, Digits& r) {
-  if (y.size() < 2 || bigint::compare_digit_array(x, y) <= 0) {
+  const WordSpan dividend = without_high_zeros(x);
+  const WordSpan divisor = without_high_zeros(y);
+  if (divisor.size() < 2 || bigint::compare_digit_array(dividend, divisor) <= 0) {
     fatal_fault("math.big: long division needs x > y and a divisor of two words or more");
   }
-  const std::size_t n = x.size();
-  const std::size_t delta = n - y.size();
+  const std::size_t n = dividend.size();
+  const std::size_t delta = n - divisor.size();
 
-  r.assign(x.begin(), x.end());
+  r.assign(dividend.begin(), dividend.end());
   Digits d(n, 0);
-  std::copy(y.begin(), y.end(), d.begin() + static_cast<std::ptrdiff_t>(delta));
+  std::copy(divisor.begin(), divisor.end(), d.begin() + static_cast<std::ptrdiff_t>(delta));
   q.assign(delta + 1, 0);
 
   const auto zr = static_cast<unsigned>(std::countl_zero(r[n - 1]));
   const auto zd = static_cast<unsigned>(std::countl_zero(d[n - 1]));
+  // neither top word is zero, so zr and zd are at most 31 and k is the distance between the top set bits;
   // x > y rules out zr > zd when delta is 0, so k >= 0
   const std::size_t k = 32 * delta + zd - zr;
 
@@ -59,6 +72,7 @@
   if (zr < zd) {
     shift_left_bits(d, d_lo, d_hi_start, zd - zr);
   } else if (zr > zd) {
+    // like zd - zr above, this is below 32, as neither top word is zero
     r_shift = zr - zd;
     shift_left_bits(r, 0, n - 1, r_shift);
   }
